The start-up checks on a scenario's text say nothing about a tag opened with an ASCII "<" but closed with a full-width "＞", such as "<HR＞". The full-width bracket ends no tag, so the tag runs on and takes in the text up to the next ">". The author should be told, once, the line, the tag as written and where it really ends. A "＞" inside a properly closed tag must stay silent.

The comment at the head of the file lists a tag written with full-width brackets among the slips it reports, because such a tag shows as text. The half-converted form is a different slip: the "<" is ASCII and only the closing bracket is full-width. In `Tag` a form like "<HR＞" is neither a comment nor "<head>", and it does not start with the `kReading` form. It therefore reaches `After(p + 1, ">")`, which searches for the ASCII byte alone and says nothing. This slip does more harm than the fully full-width one, because the text that follows disappears into the tag.

Suppose line 7 is "<HR＞" and line 8 is "Good morning.<BR>". At present `Tag` returns just past the ">" of "<BR>" without a word, so the sentence and the line break have both gone into the tag. With the check, the walk goes on from the same place, but the author first reads that "<HR＞" on line 7 is closed with a full-width bracket and runs on to the next ">", on line 8. If no ">" follows at all, the message names the end of the text instead.

A "＞" inside a tag is not wrong by itself. In "<case 2, A＞B>" it belongs to the choice's text and the tag is whole, so reporting every "＞" would produce false alarms. `MeantClose` therefore answers only when the "＞" stands on the tag's first line and the next ASCII bracket after it is a "<", or the text ends. For the case tag it meets ">" first and returns null, so that tag stays silent as it is now. I do not test the tag's word against the known commands, because the tag swallows the text after it whatever its word is.

The scan has to move by whole double-byte characters, otherwise a trail byte and the next lead byte could together look like "＞". It steps over a second byte only when that byte is 0x40 or more. A stray lead byte just before ">" then cannot hide the real close, which matters for a scenario saved in another encoding, and the result agrees with the byte-by-byte search that `After` performs. The message quotes the tag from the scenario's own bytes. `ReportErrorOnce` expects Shift-JIS, so I keep a full-width literal out of the message string.

I put the call after the comment and "<head>" branches, which have their own rules for where they end, and before the ruby branch, so that "<rb x＞" is covered too. No return value of `Tag` changes, so the walk stays in step with the reader. The head comment needs the new slip added to its list. A test should pin down the two-line example with both line numbers, the silent case tag, a tag that runs to the end of the text, and an unclosed tag with a "＞" only on a later line, which gives no message.

@@ -1,8 +1,9 @@
 // What a scenario's text holds that the reader takes otherwise than its
 // author most likely meant, said when the scenario starts, each once with its
 // line, whichever way its conditions read: a comment that a ">" inside ends
-// before the "-->" meant to end it, a tab in the text (drawn as a box), and a
-// tag written with full-width brackets (shown as text). The text is walked as
+// before the "-->" meant to end it, a tab in the text (drawn as a box), a tag
+// written with full-width brackets (shown as text), and a tag whose closing
+// bracket alone is full-width (it runs on to the next ">"). The text is walked as
 // the reader walks it: tags up to their ">", a head up to "</head>", a ruby
 // as far as its reading runs, and blanks right before a tag or an entity
 // going with it. A ruby's reading left open (no "</rb>" before the next tag)
@@ -130,6 +131,23 @@
     return nullptr;
 }
 
+// Just past the full-width "＞" meant to close the tag at p (its "<"): the
+// first on the tag's line, where another "<" or the text's end comes before
+// any ">"; null when there is none (a "＞" inside a closed tag is its text).
+const char* MeantClose(const char* p) {
+    const char* meant = nullptr;
+    for (++p; *p != '\0' && *p != '<'; ++p) {
+        if (*p == '>') return nullptr;
+        if (!meant && (*p == '\r' || *p == '\n')) return nullptr;
+        // A trail byte is 0x40 or more: no bracket is stepped over.
+        if (CStringScanner::IsLeadByte(static_cast<unsigned char>(*p)) && static_cast<unsigned char>(p[1]) >= 0x40) {
+            if (!meant && IsWide(p, kWideClose)) meant = p + 2;
+            ++p;
+        }
+    }
+    return meant;
+}
+
 class TextChecks {
 public:
     explicit TextChecks(const CScenarioEngine& engine) : engine_(engine) {}
@@ -160,8 +178,24 @@
             return close + 1;
         }
         if (StartsWith(p, "<head>")) return After(p, "</head>");
+        WideClose(p);
         if (StartsWith(p, markup::FormOf(markup::Tag::kReading))) return Reading(p);
         return After(p + 1, ">");
+    }
+
+    // A tag at p closed with a full-width "＞" is said, with where it ends.
+    void WideClose(const char* p) {
+        const char* meant = MeantClose(p);
+        if (!meant) return;
+        const std::string written(p, meant);
+        const std::string at = script::WhereInScenario(engine_, p);
+        platform::ReportErrorOnce("wide close:" + at + ":" + written, [&] {
+            const char* close = Find(meant, ">");
+            return at + ": " + written + ": closed with a full-width bracket, which ends no tag: it runs on to " +
+                   (close ? "the next \">\", on line " + std::to_string(engine_.GetScenarioLine(close))
+                          : std::string("the end of the text")) +
+                   ", and takes in what stands between; a tag is written with ASCII \"<\" and \">\"";
+        });
     }
 
     // A ruby's tag at p and its reading: one left open is said.
